The sandbox's connection limits follow from the process's descriptor limit alone, and their total never drops below 16. Seeing how a client copes when the sandbox runs out of connections therefore takes many parallel connections. Let whoever starts the sandbox choose the limits through environment variables: VDL_SANDBOX_CONNECTIONS for the total, VDL_SANDBOX_CONNECTIONS_PER_PEER for one address, and VDL_SANDBOX_FLOOD_IDLE_MS for the silence tolerated during a flood. One address alone must still stay below the watermark. An unusable value should produce a warning and leave the built-in limit in place. With none of them set, the limits stay as they are today.

connectionLimitsForThisProcess starts from kMostConnections, which is 512, and lowers that figure only when the descriptor limit leaves less room. The result is clamped between kFewestConnections and kMostConnections, so the total always lies between 16 and 512. The per-peer limit is half of the total and the watermark is three quarters of it. The idle time for floods is not touched here at all, so it keeps the one-second default that ConnectionLimits declares.

These are sensible defaults for a server that must survive, but they are awkward for a sandbox, whose purpose is to let people try a client against it. Someone who wants to see the client being refused has to fill at least 8 connections from one address, and 256 when descriptors are plentiful. Lowering the descriptor limit from the shell is a clumsy substitute, because it also squeezes the program's own files, and the clamp still stops at 16.

The limits are a default argument of the listener, so a caller that passes its own ConnectionLimits already has full control. What is missing is a way for the person who starts the program to choose. Reading environment variables inside connectionLimitsForThisProcess reaches that person without changing the function's signature or the struct. A caller that passes explicit limits is not affected, because it does not call this function.

I considered simply lowering kFewestConnections, but that would change the result for every process with few descriptors and would still not let anyone pick a number. I also considered letting the variable raise the total above 512 or above what the descriptors allow. That would undo the reason for the clamp, so the computed total becomes the ceiling for the chosen one. The comment on kFewestConnections has to say that 16 is a floor for the descriptor calculation only, since a chosen total may now be as small as 1.

Small totals need care in the derived values. With a total of 1, the present total / 2 would give a per-peer limit of 0, and a limit of 0 would most likely mean that every connection is refused. I therefore take at least 1 for the derived per-peer limit. For the totals that are possible today the half is 8 or more, so this lower bound changes nothing there.

The per-peer limit needs its own variable, because a developer usually tests from a single address. With a total of 4 and the derived half, that address would be held to 2 connections and could never fill the table. VDL_SANDBOX_CONNECTIONS_PER_PEER accepts anything from 1 up to the total in force, so one client can be allowed to use all of it.

That choice affects the watermark. The comment in this function promises that one address alone never reaches it, because early closing is meant for floods from many addresses. A per-peer limit of 4 with a watermark of 3 would break the promise. Taking the larger of total * 3 / 4 and perPeer + 1 keeps it true for every accepted combination. When the per-peer limit equals the total, the watermark ends up one above the total, which means that early closing does not come into play and only the hard limits count.

Two examples show the values. With room for 960 descriptors and no variable set, the present code gives a total of 512, a per-peer limit of 256 and a watermark of 384. The new code gives the same, since 384 is larger than 257. With VDL_SANDBOX_CONNECTIONS=4 in the same process, the present code still gives 512, 256 and 384, whereas the new code gives 4, 2 and 3. Adding VDL_SANDBOX_CONNECTIONS_PER_PEER=4 turns that into 4, 4 and 5.

The flood idle time is given in milliseconds, because one second is already the default and anyone shortening it needs a finer unit. The struct stores microseconds, so the value is multiplied by G_TIME_SPAN_MILLISECOND, and 250 becomes 250000. Zero is accepted and means that hardly any silence is tolerated above the watermark. The upper bound is one minute, which is longer than the deadlines that a connection has by default for its silent phases, so a larger number would probably have no further effect.

Parsing should be strict, since a typo that silently yields a different limit would mislead the person running the experiment. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters such as those in "4x". A value that does not parse or lies outside the range leads to a g_warning that names the variable, its text and the accepted range, and the built-in value applies. An empty variable counts as unset, because that is a common way to switch a setting off in a shell. GLib is already in use here, so g_getenv and g_warning add no dependency.

Tests should first pin down that the results do not change when the three variables are unset. They should then set a total of 4 and expect 2 and 3, set both counts to 4 and expect a watermark of 5, and set a total of 1 and expect a per-peer limit of 1. The values "0", "4x" and "-1" for the total should each keep the built-in figure and produce the warning. An idle time of 250 should come out as 250000 microseconds. Since the environment is shared by the whole process, each test has to clear the variables it sets.

@@ -3,20 +3,51 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vdl::sandbox {
 
 namespace {
 
 constexpr std::size_t kMostConnections = 512;
+// A low descriptor limit never pushes the total below this; a total chosen
+// through the environment may be smaller.
 constexpr std::size_t kFewestConnections = 16;
 // Descriptors kept for the program itself: listening socket, data and
 // certificate files, GLib's wake-up pipes, standard streams.
 constexpr rlim_t kOwnDescriptors = 64;
 
+// Environment variables through which whoever starts the sandbox chooses the
+// limits, for example to see how a client copes with a full server.
+constexpr const char* kTotalVariable = "VDL_SANDBOX_CONNECTIONS";
+constexpr const char* kPerPeerVariable = "VDL_SANDBOX_CONNECTIONS_PER_PEER";
+constexpr const char* kFloodIdleVariable = "VDL_SANDBOX_FLOOD_IDLE_MS";
+// Longer than the silent phases of a connection last by default.
+constexpr std::size_t kLongestFloodIdleMilliseconds = 60'000;
+
+// The whole number in the environment variable `name`; nothing when it is
+// unset or empty. Anything but a number from `fewest` to `most` is reported
+// and counts as unset.
+std::optional<std::size_t> chosenLimit(const char* name, std::size_t fewest, std::size_t most) {
+  const gchar* text = g_getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= fewest && value <= most) return value;
+  g_warning("%s=%s is ignored: expected a whole number from %zu to %zu", name, text, fewest, most);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The descriptors set the ceiling; the environment may choose lower limits.
 ConnectionLimits connectionLimitsForThisProcess() {
   std::size_t total = kMostConnections;
   struct rlimit files {};
@@ -25,11 +56,16 @@
     total = std::clamp<std::size_t>(static_cast<std::size_t>(room), kFewestConnections, kMostConnections);
   }
   ConnectionLimits limits;
-  limits.total = total;
-  // One address alone never reaches the watermark: closing early is for
-  // floods from many addresses at once.
-  limits.perPeer = total / 2;
-  limits.watermark = total * 3 / 4;
+  limits.total = chosenLimit(kTotalVariable, 1, total).value_or(total);
+  // Half of a total of 1 would leave no connection to anyone.
+  const std::size_t half = std::max<std::size_t>(limits.total / 2, 1);
+  limits.perPeer = chosenLimit(kPerPeerVariable, 1, limits.total).value_or(half);
+  // One address alone never reaches the watermark, whatever was chosen:
+  // closing early is for floods from many addresses at once.
+  limits.watermark = std::max(limits.total * 3 / 4, limits.perPeer + 1);
+  if (const auto idle = chosenLimit(kFloodIdleVariable, 0, kLongestFloodIdleMilliseconds)) {
+    limits.floodIdleMicroseconds = static_cast<gint64>(*idle) * G_TIME_SPAN_MILLISECOND;
+  }
   return limits;
 }
 
